Randomize always seeds the random generator from the time of day, so a run of a program that calls it cannot be repeated. If a random choice leads to a wrong picture or order, there is no way to get the same choices again without rebuilding. Let the user set the environment variable MORVALE_SEED to a decimal 32-bit number that Randomize uses instead of the clock. The first Randomize should then match RandSeed with that number, and later ones should stay repeatable without restarting the same sequence. If the variable is missing or unusable, the time of day should apply as before.

Randomize reads the system clock, converts it to local time and passes the milliseconds since midnight to RandSeed. Nothing in it takes a seed given from outside the process. RandSeed already gives a repeatable sequence, but a program has to call it in its own code. The morvale-render tool does so with a seed from its options, and the tests do so with fixed values. A program that calls Randomize has no such way in, so its random choices are lost when it ends.

Two example runs show the need. A Randomize at 10:00:00.250 local time computes 36000250, and one at 10:00:01.000 computes 36001000. To repeat the first run today, I would have to hit the same millisecond of some day. With MORVALE_SEED set to 42, the first Randomize passes 42 to RandSeed at either time, which is exactly what an explicit RandSeed(42) does.

An environment variable suits this better than a new parameter. The signature of Randomize stays as it is, so its callers need no change, and each program that calls it gains the option at once. A separate entry point would have to be declared and then called by each program. I read the variable inside Randomize and not in RandSeed, because a caller of RandSeed has already chosen its seed and must get that one.

Repeated calls need some thought. By the clock, two Randomize calls at different milliseconds since midnight get different seeds. If a fixed seed were applied unchanged each time, every later call would rewind the generator, and the same draws would come round again within one run. I therefore count the calls that took their seed from the environment and add that count to the number. With 42, the calls seed 42, 43, 44 and so on, which differ from each other but are the same in every run. The addition is on std::uint32_t, so after 4294967295 it wraps to 0, which is harmless for a seed.

The parser is strict on purpose. It accepts decimal digits and refuses an empty string, a sign, a blank or any trailing text. std::strtoul would skip leading blanks and accept a minus sign, so "-1" would quietly become some large seed. The value is accumulated in 64 bits and checked after each digit, so 4294967295 is accepted, 4294967296 is refused, and a very long string of digits cannot overflow the intermediate. An unusable value falls back to the time of day, because Randomize returns void and has no way to report an error.

Reading the variable differs by platform, much as the local time conversion already does. On Windows I use getenv_s with a small buffer, in the same spirit as localtime_s, since the Microsoft compiler warns about plain getenv. If the text does not fit into the 32 characters, getenv_s returns an error, and I treat that as no usable seed. A 32-bit number has at most ten digits, so the buffer is ample for any sensible value. Elsewhere std::getenv is enough, with a null check for an unset variable.

I move the clock arithmetic into a helper, TimeOfDaySeed, which returns the value that used to go straight to RandSeed. The formula keeps the same terms and the same conversion, so the result without the variable is the same as now. Randomize then reads as a plain choice between the two sources, followed by one RandSeed call. The header describes Randomize as seeding from the time of day, which remains the default, and the comment above the definition states the exception.

The counter is process-wide state, like the generator beside it, and it has no locking. Randomize already writes to that shared generator through RandSeed without a lock here, so concurrent calls are no safer and no less safe than before. The variable is read again on each call, which costs little next to a clock reading and a local time conversion. The count does not go back to zero if the variable changes during a run, and this matters mainly to tests.

A test should set MORVALE_SEED to 42 before the first such Randomize in its process, and compare several draws with those after RandSeed(42). It should then call Randomize again and compare with RandSeed(43). Such a test is best run in its own process, because an earlier seeding from the environment would shift the count. The fallback is harder to pin down, since the clock decides the result. A test can still check that values such as "", "-1", "12x" and "4294967296" leave Random returning numbers within its range.

@@ -1,6 +1,7 @@
 #include "platform/Arith.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
@@ -49,6 +50,9 @@
 
 Generator generator;
 
+// How many times Randomize has taken its seed from the environment.
+std::uint32_t fixedSeedings = 0;
+
 }  // namespace
 
 int Random(int n) {
@@ -63,7 +67,36 @@
   return int(m >> 32);
 }
 
-void Randomize() {
+namespace {
+
+// Reads a whole decimal number of 32 bits; signs, blanks and trailing text are refused.
+bool ParseSeed(const char* text, std::uint32_t& seed) {
+  if (*text == '\0') return false;
+  std::uint64_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + std::uint64_t(*text - '0');
+    if (value > std::numeric_limits<std::uint32_t>::max()) return false;
+  }
+  seed = std::uint32_t(value);
+  return true;
+}
+
+// The number in MORVALE_SEED; false if it is unset or unusable.
+bool SeedFromEnvironment(std::uint32_t& seed) {
+#ifdef _WIN32
+  char text[32];
+  std::size_t length = 0;
+  if (getenv_s(&length, text, sizeof text, "MORVALE_SEED") != 0 || length == 0) return false;
+#else
+  const char* text = std::getenv("MORVALE_SEED");
+  if (text == nullptr) return false;
+#endif
+  return ParseSeed(text, seed);
+}
+
+// Milliseconds since local midnight.
+std::uint32_t TimeOfDaySeed() {
   const auto now = std::chrono::system_clock::now();
   const std::time_t t = std::chrono::system_clock::to_time_t(now);
   std::tm local{};
@@ -73,7 +106,20 @@
   localtime_r(&t, &local);
 #endif
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
-  RandSeed(std::uint32_t(((local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec) * 1000 + ms));
+  return std::uint32_t(((local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec) * 1000 + ms);
+}
+
+}  // namespace
+
+// MORVALE_SEED, if usable, replaces the time of day, so that a run can be repeated. Each further
+// call takes the next number: the same in every run, but never a rewind to the first sequence.
+void Randomize() {
+  std::uint32_t seed = 0;
+  if (SeedFromEnvironment(seed))
+    seed += fixedSeedings++;
+  else
+    seed = TimeOfDaySeed();
+  RandSeed(seed);
 }
 
 void RandSeed(std::uint32_t seed) { generator.Seed(seed); }
